Typographic dashes, indentation and trailing blanks no longer stop an old string from being related to the file, but other small spelling differences still do. If the file has straight quotes and the old string has curly ones, or one side uses an ellipsis character, a no-break space or CRLF line ends, `FuzzyContains` says no. `FindClosestMatch` can come back empty for the same kind of reason. Please make both tolerate these differences, in either direction. Whatever matches today must keep its result, the excerpt must still show the file's own characters, and `NormalizeForEdit` must return what it returns now.

`FuzzyContains` normalises both texts with `NormalizeForEdit`, searches, and then searches again after `StripIndent` on both sides. The only characters that `NormalizeForEdit` rewrites as typography are U+2014 and U+2013, and `IsBlank` accepts only a space and a tab. A curly quote, U+2026, U+00A0 or the `\r` of a CRLF line end therefore passes through unchanged, and a single one of them on one side is enough to make both searches fail.

Both callers, the preflight check and the replay resolver, ask `FuzzyContains` first and use `FindClosestMatch` to find a nearby place in the text. A wrong no from the first function therefore turns an old string that differs only in its quotes into a mismatch. An empty result from the second function then leaves the caller without an excerpt. Curly quotes come from the same habit as the long dashes that are already handled, so treating them differently is an accident of the current list.

Take a file that contains `say("hi")` and an old string that spells the same call with U+201C and U+201D. Today `nc` holds the straight quotes and `ns` the curly ones, `StripIndent` changes neither, and the result is false. With the quotes folded to `"` on both sides, the two texts are identical and the result is true.

Line ends behave the same way. For the content `a\r\nb\r\n` and the snippet `a\nb`, the normalised content still has a `\r` before each newline, so `a\nb` is not found in it. Once each `\r\n` is folded to `\n`, the content becomes `a\nb\n`, which contains the snippet. I fold only the pair: a lone `\r` is not a line end here, and I see no reason to give it a meaning.

The obvious place for this would be `NormalizeForEdit` itself, next to the two dash replacements. I leave it alone because it is a public function whose declared contract names exactly which dashes and blanks it changes, and its tests compare its output directly. A private helper, `FoldTypography`, that runs before normalisation gives the two search functions what they need, while `NormalizeForEdit` keeps its results. The order matters for U+00A0: it has to become a plain space first, so that a line indented with no-break spaces is then treated as indented.

I also do not want to fold unconditionally at the start of `FuzzyContains`. Folding both sides keeps nearly every match, but not all of them: the snippet `a\r` is found in `a\r\n` today, whereas folding turns the content into `a\n` and leaves the snippet as it is, so that match would be lost. Folding therefore happens only after the present comparison has failed. The present comparison moves as it stands into `ContainsNormalized`, and `FuzzyContains` calls it once on the raw texts and, if needed, once on the folded ones. Every input that gives true today still returns from the first call.

The second call is pointless when folding has changed neither text, because it would repeat the same comparison. A plain equality check on both strings avoids that work, so an ordinary ASCII file with LF line ends pays for one folding pass and no second normalisation. That seems worth one line, since the input can be a whole source file.

For the folding itself I prefer one pass over a small table to a chain of `ReplaceAll` calls. `ReplaceAll` probably edits its string in place, and a large CRLF file would then shift the rest of the text once per line. Building a new string avoids that. No replacement is longer than what it replaces in bytes, so reserving the input size is enough. In valid UTF-8, none of the multi-byte entries can match in the middle of another character, so testing at each byte position is safe.

`FindClosestMatch` needs the same two-step order. Its scan leaves `match` equal to `total` when no line holds the anchor, and the function then returns an empty string. I put the folded search exactly there, in `FindFoldedLine`, which returns `lines.size()` when it also finds nothing, so the existing check on `total` still works. When the present scan finds a line, that line stays the one reported, even if an earlier line would match after folding.

This fallback is useful even though `FuzzyContains` becomes more tolerant. Suppose the content is `x = 'a'` followed by `y = 1`, and the old string has the first line with U+2018 and U+2019 followed by `y = 2`. `FuzzyContains` rightly stays false, because the second lines differ. Today no line matches the curly anchor and the excerpt is empty. With the fallback, `match` is 0, `begin` is 0 and `end` is the smaller of 2 and 4, so the excerpt covers both lines. It is built from `lines`, not from the folded copies, so the reader sees the straight quotes that the file really has.

One edge case deserves a thought. A snippet that consists only of a no-break space folds to a plain space, and normalisation then reduces it to an empty string, which is always contained. That is already the answer for a snippet of one ordinary space, so the two now agree. What the callers do after a positive answer does not change, but whether the tool that finally applies the edit is equally tolerant of quotes and line ends still has to be checked.

Tests should pin each folded character with the variant on the content side and again on the snippet side, plus the CRLF example and a line indented with U+00A0. A case such as `a\r` in `a\r\n` should protect the order of the two comparisons. For `FindClosestMatch`, I would add the `x = 'a'` example and one where an unfolded match on a later line wins over an earlier folded one. A `NormalizeForEdit` case with curly quotes should show that they come back untouched.

@@ -1,9 +1,10 @@
 /*
- * Compares text loosely so that an edit whose dashes, indentation or trailing blanks differ from
- * the file can still be related to it. NormalizeForEdit is the common base: FuzzyContains searches
- * with it and then retries without indentation, and FindClosestMatch uses it to locate one anchor
- * line and print the lines around it. The line pieces are views into the split text, so that text
- * must outlive them.
+ * Compares text loosely so that an edit whose dashes, quotes, indentation, trailing blanks or line
+ * ends differ from the file can still be related to it. NormalizeForEdit is the common base:
+ * FuzzyContains searches with it and then retries without indentation, and FindClosestMatch uses it
+ * to locate one anchor line and print the lines around it. Both try again with FoldTypography when
+ * that finds nothing, so folding only adds matches. The line pieces are views into the split text,
+ * so that text must outlive them.
  */
 #include "editutil/editutil.h"
 
@@ -20,6 +21,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+struct Fold {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Spellings that count as the same text when nothing matches without them. The dashes are not
+// here because NormalizeForEdit already replaces them.
+constexpr Fold kFolds[] = {
+    {"\u2018", "'"},    // left single quote
+    {"\u2019", "'"},    // right single quote, also the apostrophe
+    {"\u201C", "\""},   // left double quote
+    {"\u201D", "\""},   // right double quote
+    {"\u2026", "..."},  // ellipsis
+    {"\u00A0", " "},    // no-break space
+    {"\r\n", "\n"},
+};
+
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
   size_t pos = 0;
   while ((pos = s.find(from, pos)) != std::string::npos) {
@@ -28,6 +46,25 @@
     pos += to.size();
   }
   return s;
+}
+
+// The text with every entry of kFolds replaced, in one pass.
+std::string FoldTypography(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    const auto* fold = std::find_if(std::begin(kFolds), std::end(kFolds),
+                                    [&](const Fold& f) { return rest.starts_with(f.from); });
+    if (fold == std::end(kFolds)) {
+      out += text[pos++];
+      continue;
+    }
+    out.append(fold->to);
+    pos += fold->from.size();
+  }
+  return out;
 }
 
 // Every line without its leading spaces and tabs.
@@ -43,6 +80,24 @@
     out.append(line.substr(i));
   }
   return out;
+}
+
+bool ContainsNormalized(std::string_view content, std::string_view snippet) {
+  const std::string nc = NormalizeForEdit(content);
+  const std::string ns = NormalizeForEdit(snippet);
+  if (nc.find(ns) != std::string::npos) return true;
+  // Needed when one side has no indentation at all: "a\n  b" normalises to "a\n b", which is not
+  // in "a\nb", but both strip to "a\nb".
+  return StripIndent(nc).find(StripIndent(ns)) != std::string::npos;
+}
+
+// Index of the first line that holds the anchor once both are folded; lines.size() when none does.
+size_t FindFoldedLine(const std::vector<std::string_view>& lines, std::string_view anchor) {
+  const std::string folded = NormalizeForEdit(FoldTypography(anchor));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (NormalizeForEdit(FoldTypography(lines[i])).find(folded) != std::string::npos) return i;
+  }
+  return lines.size();
 }
 
 }  // namespace
@@ -69,12 +124,12 @@
 }
 
 bool FuzzyContains(std::string_view content, std::string_view snippet) {
-  const std::string nc = NormalizeForEdit(content);
-  const std::string ns = NormalizeForEdit(snippet);
-  if (nc.find(ns) != std::string::npos) return true;
-  // Needed when one side has no indentation at all: "a\n  b" normalises to "a\n b", which is not
-  // in "a\nb", but both strip to "a\nb".
-  return StripIndent(nc).find(StripIndent(ns)) != std::string::npos;
+  if (ContainsNormalized(content, snippet)) return true;
+  const std::string fc = FoldTypography(content);
+  const std::string fs = FoldTypography(snippet);
+  // With nothing folded, the comparison above has already given the answer.
+  if (fc == content && fs == snippet) return false;
+  return ContainsNormalized(fc, fs);
 }
 
 std::string FindClosestMatch(std::string_view content, std::string_view old_string) {
@@ -100,6 +155,8 @@
       break;
     }
   }
+  // Only the search is folded: the excerpt below shows the characters that the file really has.
+  if (match == total) match = FindFoldedLine(lines, anchor);
   if (match == total) return "";
 
   const size_t begin = match >= 2 ? match - 2 : 0;
